The card screen redraws its whole frame and all shown entries before every key it reads, even when the previous key did nothing, or chose the half that is already on the screen. Holding down an unused key therefore repeats the full drawing for an unchanged picture. Such keys should cost no drawing, while what the user sees after any key stays exactly as it is today.

RunCardKeyLoop calls DrawCardEditorFrame and DrawCardLines at the top of each pass, before it reads a key. The comment there gives the reason: the actions may leave prompts and messages on row 23 without cleaning up. That reason holds only after an action has run. A key that matches none of the tests falls through to the next pass, where the same frame and the same entries are written over identical ones. The same happens when the key for the half already shown is pressed, because firstShownEntry receives the value it already has.

The picture depends on firstShownEntry, on kind and card, which are fixed for the loop, and on the card and item data, which only the actions change while the loop runs. So I remember the firstShownEntry of the last drawing in drawnFirstEntry and draw only when the two differ. Entry numbers start at 1, so 0 can mean that the screen has to be drawn. It serves as the initial value, and every action sets drawnFirstEntry back to 0 when it returns. This fits the loop better than a separate flag, since the assignments for the two half keys stay as they are and the comparison alone detects a real change of half.

I considered redrawing only row 23 after an action, but that is riskier. A removed entry moves the later ones up, and drawing the frame first is what clears the rows before the entries are written again. An insertion that the user abandons also leaves its prompt behind, although no entry has changed. I therefore keep the full redraw after each action, whether or not it changed the card, and save only the passes in which nothing ran. The actions need no return value for this, so their signatures stay the same for the other code that calls them.

Take a freshly opened card and the keys x, 1, 2 and Enter, where x belongs to no command. The present loop draws four times, once before each key. In the new loop the first drawing sets drawnFirstEntry to 1. After x and after 1, firstShownEntry is still 1, so nothing is drawn. The key 2 makes it kSecondHalf, which causes the second and last drawing, and Enter returns. If the user presses e instead and gives up at the line prompt, drawnFirstEntry is 0 afterwards and the next pass restores the key row.

Enter, ESC and a command without an action still return before any further drawing, and an exception thrown while the loop waits for a key leaves it as before. A test should compare the screen after an unused key with the screen before it, and check that the key row returns after an abandoned insertion. It should also cover switching to the second half and back. The file comment says that the loop redraws the screen without any condition, so I correct that description too.

@@ -1,10 +1,11 @@
 /*
  * Shows the entries of one card, 15 at a time, and lets the user insert and remove them.
- * RunCardScreen reads the card's record into the shared cardContentBuffer, RunCardKeyLoop redraws
- * the screen and passes each key to its action, and the record is written back when the loop ends,
- * also on a termination request. The actions keep three things in step: the entries in the buffer,
- * linesUsed in the card's header and usageCount of the items. The buffer must therefore hold the
- * card in question from the read to the write.
+ * RunCardScreen reads the card's record into the shared cardContentBuffer, RunCardKeyLoop passes
+ * each key to its action and redraws the screen when an action ran or the other half was chosen,
+ * and the record is written back when the loop ends, also on a termination request. The actions
+ * keep three things in step: the entries in the buffer, linesUsed in the card's header and
+ * usageCount of the items. The buffer must therefore hold the card in question from the read to
+ * the write.
  */
 #include "cards/card_editor.h"
 
@@ -247,23 +248,37 @@
 
 void RunCardKeyLoop(program::ProgramContext& program, int card, CardKind kind, std::span<const CardCommand> commands) {
   int firstShownEntry = 1;
+  // The firstShownEntry of the last drawing; 0 when the screen has to be drawn in any case, at the
+  // start and after each action.
+  int drawnFirstEntry = 0;
   while (true) {
-    // Frame and lines are drawn anew before each key, so the actions may leave prompts and
-    // messages on row 23 without cleaning up.
-    DrawCardEditorFrame(program, firstShownEntry, kind);
-    DrawCardLines(program, card, firstShownEntry);
+    // Frame and lines are drawn anew after each action, so the actions may leave prompts and
+    // messages on row 23 without cleaning up. A key that runs no action and does not change the
+    // shown half leaves the screen as it stands, and nothing is drawn for it.
+    if (drawnFirstEntry != firstShownEntry) {
+      DrawCardEditorFrame(program, firstShownEntry, kind);
+      DrawCardLines(program, card, firstShownEntry);
+      drawnFirstEntry = firstShownEntry;
+    }
     // A local copy: keys that an action reads for its own dialog are not tested as commands here.
     const KeyCode key = program.ReadKey();
     if (key == console::kEnter || key == console::kEscape) return;
     if (key == kFirstHalfKey) firstShownEntry = 1;
     if (key == kSecondHalfKey) firstShownEntry = kSecondHalf;
-    if (key == kInsertKey) InsertCardEntry(program, card);
-    if (key == kRemoveKey) RemoveCardEntry(program, card);
+    if (key == kInsertKey) {
+      InsertCardEntry(program, card);
+      drawnFirstEntry = 0;
+    }
+    if (key == kRemoveKey) {
+      RemoveCardEntry(program, card);
+      drawnFirstEntry = 0;
+    }
     for (const CardCommand& command : commands) {
       if (key != command.key) continue;
       // A command without an action ends the screen, just as Enter and ESC do.
       if (command.action == nullptr) return;
       command.action(program, card);
+      drawnFirstEntry = 0;
     }
   }
 }
